The tests of the change notifications look at each observer separately, so nothing in them compares the order in which different observers are told. The check that a change finds the flag already set remembers just the last change, so an earlier failure is hidden. The test of an observer let go mid-notification does not show that the observers after it are still told. Please have the tests pin the order between observers, the flag's value at each change, and what happens when an observer lets itself go or marks a save while being told.

The tests exercise a state object that tells two kinds of observers: those of the changes and those of the modified flag. The interesting promises are about sequence. A change hears the flag already set, and an observer that is let go before its turn hears nothing. The present checks express these promises with a boolean and with integer counters, and neither of those can record a sequence. That is the root of the gap.

The clearest case is `ustawionyPrzyZmianie` in `znacznikOdwracaSieRaz`. The lambda assigns `stan.Zmieniony()` to it on every change, and the test marks `Zmiana::Pierwsza` twice before `QVERIFY` reads it. The second assignment overwrites the first. The first change is the one that turns the flag, so it is the only one of the two where a wrong order could show, and its value is lost.

Suppose the state told the change first and set the flag afterwards. On the first change the lambda would store false, and on the second it would store true, because the flag is set by then. `QVERIFY` would see true and pass. If every value goes into a `QList<bool>` instead, the same fault gives false followed by true. The comparison with two true values then fails and shows which change was wrong.

The second gap is in the test where `pierwszy` lets `drugi` go. It counts 2 calls for `pierwszego` and 0 for `drugiego`, which proves that `drugi` is silent. However, nobody is attached after `drugi`. If the notification stopped at the first departed observer instead of skipping it, the counts would still be 2 and 0, and the test would pass.

Attaching a `trzeci` after `drugi` closes that gap. With the program as it stands, the first change reaches `pierwszy`, skips `drugi` and reaches `trzeci`, and the second change reaches the same two. A notification that gave up at `drugi` would lose the entry "trzeci Pierwsza". I also make the second change `Zmiana::Druga` rather than a repeated `Zmiana::Pierwsza`, so that each entry shows which change it belongs to.

To compare sequences across observers I need one shared record. `ZmianyTestowe` keeps `co` and `znacznik` as separate lists for each instance. That suits the question of what one observer heard, but it cannot say whether a flag turn came before a change, or whether one instance was told before another. Extending it would also touch a helper that other tests probably use, so a small journal local to this test program is the better place.

The journal, `Dziennik`, keeps a `QByteArrayList` with one entry for each call: the observer's name followed by the change or the new flag value. Plain text lets changes and flag turns share one list, and a failed `QCOMPARE` can then show readable entries. I prefer `QByteArray` to `QString` here because string literals convert to it even if the build forbids implicit conversions from ASCII to `QString`.

Two methods attach a simple recording observer and return its `Subskrypcja`, so the lifetime of each observation remains a local variable in the test. That matters because the comment at the top of the file says that lifetimes and declaration order are part of what is tested. Observers that do something besides recording still need their own lambda, and they write through `Zapisz`.

With the journal, the basic order can be stated directly. Two change observers, `a` and `b`, are attached first, and two flag observers, `c` and `d`, after them. Marking `Zmiana::Druga` on a fresh state must give "c true", "d true", "a Druga", "b Druga". Attaching the flag observers last is deliberate, because it shows that the flag goes first by rule and not by order of arrival. A following `Zmiana::Pierwsza` reaches only `a` and `b`, and a save reaches only `c` and `d`.

An observer that lets itself go while it is told is a different case from one that lets another go. I know that `Powiadom` walks a copy of the list and checks before each call whether the observer still listens. The running callback therefore survives its own removal. The test has `jednorazowy` call `Odlacz` first and write to the journal afterwards, so it uses its captures after it has left the list.

This case also guards against a loop that walks the live list by index. There, `jednorazowy` at index 0 would remove itself, `nastepny` would move down to index 0, and the loop would go on to index 1 and end. The journal would then hold "jednorazowy Pierwsza" and "nastepny Druga", with "nastepny Pierwsza" missing. The expected list has all three entries, so the comparison fails for such a loop.

The last case is an observer that calls `OznaczZapisany` while it is told a change. The flag turns back inside the notification, so the flag's observer hears it before the next change observer has its turn. For `Zmiana::Druga` the sequence is "znacznik true", "zapisujacy Druga", "znacznik false", "nastepny Druga", and the state ends up not modified. It is worth pinning that `nastepny` still hears the change although the flag is already false.

I leave out an observer that marks another change while it is told one. The nested change would reach later observers before the outer one does, and I am not sure that this order is a promise rather than a side effect. A test would turn it into a promise. The save case is safer, because it rests only on the flag turning at once and on the change still going to everyone who listens.

No existing guarantee gets weaker. The two counters give way to a full list in which `pierwszy` appears twice and `drugi` does not appear, so both old facts still have to hold. The boolean check becomes a comparison of both values. The comment above the departure test has to mention the observer that follows, and the comment at the top of the file has to say when the shared journal is used. Only test code changes, and every expected list follows from the order that the state already keeps.

@@ -1,14 +1,17 @@
 /*
  * Checks how a state object tells its observers about changes and about its flag for unsaved ones.
  * Each test makes its own Stan, attaches observers to it, marks changes or a save, and compares
- * what was heard. An observer stays attached as long as its Subskrypcja does, so the lifetimes and
- * the declaration order of the local variables are part of what is tested.
+ * what was heard; where the order between observers matters, they all write to one Dziennik. An
+ * observer stays attached as long as its Subskrypcja does, so the lifetimes and the declaration
+ * order of the local variables are part of what is tested.
  */
 #include "testsrodowisko.h"
 #include "zmianytestowe.h"
 
 #include "core/wspolne/zmiany.h"
 
+#include <QByteArrayList>
+
 #include <optional>
 
 namespace {
@@ -16,6 +19,27 @@
 enum class Zmiana { Pierwsza, Druga };
 
 struct Stan : ZnacznikZmian<Zmiana> { };
+
+// What several observers heard, in one list, so that the order between them can be compared. An
+// entry is the observer's name and the change, or the new value of the flag.
+class Dziennik {
+public:
+    void Zapisz(const QByteArray& kto, Zmiana zmiana)
+    {
+        wpisy.append(kto + (zmiana == Zmiana::Pierwsza ? " Pierwsza" : " Druga"));
+    }
+    [[nodiscard]] Subskrypcja SledzZmiany(Stan& stan, const QByteArray& kto)
+    {
+        return stan.ObserwujZmiany([this, kto](Zmiana zmiana) { Zapisz(kto, zmiana); });
+    }
+    [[nodiscard]] Subskrypcja SledzZnacznik(Stan& stan, const QByteArray& kto)
+    {
+        return stan.ObserwujZnacznik(
+            [this, kto](bool zmieniony) { wpisy.append(kto + (zmieniony ? " true" : " false")); });
+    }
+
+    QByteArrayList wpisy;
+};
 
 } // namespace
 
@@ -24,11 +48,14 @@
 private Q_SLOTS:
     void zmianaDochodziRazDoKazdego();
     void znacznikOdwracaSieRaz();
+    void kolejnoscPowiadamiania();
     void zapisanyBezZmianMilczy();
     void odlaczonyNieSlyszy();
     void przeniesionaSubskrypcjaSlucha();
     void odejscieWTrakciePowiadamiania();
     void nowyWTrakciePowiadamiania();
+    void samOdchodziWTrakciePowiadamiania();
+    void zapisWTrakciePowiadamiania();
     void subskrypcjaPrzezywaStan();
 };
 
@@ -54,12 +81,12 @@
 {
     Stan stan;
     ZmianyTestowe<Zmiana> zmiany(stan);
-    bool ustawionyPrzyZmianie = false;
+    QList<bool> przyZmianie;
     const Subskrypcja sledzenie
-        = stan.ObserwujZmiany([&](Zmiana) { ustawionyPrzyZmianie = stan.Zmieniony(); });
-    stan.OznaczZmiane(Zmiana::Pierwsza);
-    stan.OznaczZmiane(Zmiana::Pierwsza);
-    QVERIFY(ustawionyPrzyZmianie);
+        = stan.ObserwujZmiany([&](Zmiana) { przyZmianie.append(stan.Zmieniony()); });
+    stan.OznaczZmiane(Zmiana::Pierwsza);
+    stan.OznaczZmiane(Zmiana::Pierwsza);
+    QCOMPARE(przyZmianie, (QList { true, true }));
     QCOMPARE(zmiany.znacznik, QList { true });
     stan.OznaczZapisany();
     QVERIFY(!stan.Zmieniony());
@@ -68,6 +95,26 @@
     QCOMPARE(zmiany.znacznik, (QList { true, false, true }));
     // Every change is heard, even the repeated Pierwsza that left the flag as it was.
     QCOMPARE(zmiany.co, (QList { Zmiana::Pierwsza, Zmiana::Pierwsza, Zmiana::Druga }));
+}
+
+// Observers of one kind are told in the order they came; those of the flag are told before those
+// of the changes, even when they came later.
+void TestZmiany::kolejnoscPowiadamiania()
+{
+    Stan stan;
+    Dziennik dziennik;
+    const Subskrypcja a = dziennik.SledzZmiany(stan, "a");
+    const Subskrypcja b = dziennik.SledzZmiany(stan, "b");
+    const Subskrypcja c = dziennik.SledzZnacznik(stan, "c");
+    const Subskrypcja d = dziennik.SledzZnacznik(stan, "d");
+    stan.OznaczZmiane(Zmiana::Druga);
+    QCOMPARE(dziennik.wpisy, (QByteArrayList { "c true", "d true", "a Druga", "b Druga" }));
+    dziennik.wpisy.clear();
+    stan.OznaczZmiane(Zmiana::Pierwsza);
+    QCOMPARE(dziennik.wpisy, (QByteArrayList { "a Pierwsza", "b Pierwsza" }));
+    dziennik.wpisy.clear();
+    stan.OznaczZapisany();
+    QCOMPARE(dziennik.wpisy, (QByteArrayList { "c false", "d false" }));
 }
 
 void TestZmiany::zapisanyBezZmianMilczy()
@@ -114,24 +161,24 @@
 }
 
 // An observer that lets another go before that one's turn: that one hears
-// nothing more, this time either.
+// nothing more, this time either, and the one after it misses nothing.
 void TestZmiany::odejscieWTrakciePowiadamiania()
 {
     Stan stan;
     // Declared first because the lambda of pierwszy captures it, but attached second, so its turn
     // comes after it has been let go.
     Subskrypcja drugi;
-    int pierwszego = 0;
-    int drugiego = 0;
-    const Subskrypcja pierwszy = stan.ObserwujZmiany([&](Zmiana) {
-        ++pierwszego;
+    Dziennik dziennik;
+    const Subskrypcja pierwszy = stan.ObserwujZmiany([&](Zmiana zmiana) {
+        dziennik.Zapisz("pierwszy", zmiana);
         drugi.Odlacz();
     });
-    drugi = stan.ObserwujZmiany([&](Zmiana) { ++drugiego; });
-    stan.OznaczZmiane(Zmiana::Pierwsza);
-    stan.OznaczZmiane(Zmiana::Pierwsza);
-    QCOMPARE(pierwszego, 2);
-    QCOMPARE(drugiego, 0);
+    drugi = dziennik.SledzZmiany(stan, "drugi");
+    const Subskrypcja trzeci = dziennik.SledzZmiany(stan, "trzeci");
+    stan.OznaczZmiane(Zmiana::Pierwsza);
+    stan.OznaczZmiane(Zmiana::Druga);
+    QCOMPARE(dziennik.wpisy,
+        (QByteArrayList { "pierwszy Pierwsza", "trzeci Pierwsza", "pierwszy Druga", "trzeci Druga" }));
 }
 
 // One that comes while a change is told hears the next one.
@@ -154,6 +201,42 @@
     QCOMPARE(nowego, 1);
 }
 
+// One that lets itself go while it is told hears that change and no later one.
+void TestZmiany::samOdchodziWTrakciePowiadamiania()
+{
+    Stan stan;
+    Dziennik dziennik;
+    Subskrypcja jednorazowy;
+    jednorazowy = stan.ObserwujZmiany([&](Zmiana zmiana) {
+        jednorazowy.Odlacz();
+        // Written after it left the list: what it captured must last until it returns.
+        dziennik.Zapisz("jednorazowy", zmiana);
+    });
+    const Subskrypcja nastepny = dziennik.SledzZmiany(stan, "nastepny");
+    stan.OznaczZmiane(Zmiana::Pierwsza);
+    stan.OznaczZmiane(Zmiana::Druga);
+    QCOMPARE(dziennik.wpisy,
+        (QByteArrayList { "jednorazowy Pierwsza", "nastepny Pierwsza", "nastepny Druga" }));
+}
+
+// One that marks a save while it is told a change: the flag's turn back is heard at once, and the
+// observers after it still hear the change.
+void TestZmiany::zapisWTrakciePowiadamiania()
+{
+    Stan stan;
+    Dziennik dziennik;
+    const Subskrypcja znacznik = dziennik.SledzZnacznik(stan, "znacznik");
+    const Subskrypcja zapisujacy = stan.ObserwujZmiany([&](Zmiana zmiana) {
+        dziennik.Zapisz("zapisujacy", zmiana);
+        stan.OznaczZapisany();
+    });
+    const Subskrypcja nastepny = dziennik.SledzZmiany(stan, "nastepny");
+    stan.OznaczZmiane(Zmiana::Druga);
+    QVERIFY(!stan.Zmieniony());
+    QCOMPARE(dziennik.wpisy,
+        (QByteArrayList { "znacznik true", "zapisujacy Druga", "znacznik false", "nastepny Druga" }));
+}
+
 void TestZmiany::subskrypcjaPrzezywaStan()
 {
     // Declared outside the block so that it outlives the state; both Odlacz and the later
